Render jobs with very large pictures cannot be continued once one of their raw files is larger than 2 GB. Between 2 GB and 4 GB, the resumed job can fail with "Renderjob cannot write its rows". Above 4 GB, its checkpoint is taken for one that does not match the rows, and the job is calculated again from the first row. These are the jobs that take longest, so losing their finished rows hurts most. A checkpoint should be judged, and the raw files opened and cut, correctly at any file size. Smaller jobs, the messages and the file formats should stay as they are.

The raw files of a job grow with the whole picture: three bytes per pixel for the colours, four for the opacity and one for the flags. All the byte counts here are of type long, which has 32 bits on Windows. The alpha file passes 2,147,483,647 bytes at about 537 million pixels, which a picture of 30000 by 20000 already exceeds. From there on, the arithmetic that decides whether a job can continue is wrong.

Three pieces of code share the problem. OpenRawFile computes (long)rows * rowBytes and passes it to CutRawFile, which cuts with _chsize, and _chsize itself takes a long. CheckpointMatchesRows compares FileSize(path) with (long)row * file.rowBytes. CutRawFiles multiplies once more for each file. FileSize answers -1 as soon as nFileSizeHigh is set, and otherwise casts the low 32 bits to long.

Take a width of 30000 and a checkpoint at row 18000. The alpha file holds 18000 times 120000 bytes, which is 2,160,000,000. In a 32-bit long that product wraps in practice to -2,134,967,296. FileSize casts the same low half to the same negative number, so the comparison holds by accident and the checkpoint is accepted. OpenRawFile then asks CutRawFile for a negative length, which _chsize cannot cut to. At best the stream stays null, and the job ends with "Renderjob cannot write its rows" and JR_FILE_FAILED.

With the same width and a checkpoint at row 40000, the alpha file holds 4,800,000,000 bytes. Now nFileSizeHigh is 1 and FileSize returns -1, while the wrapped product is 505,032,704. The two differ, so a perfectly good checkpoint counts as one that does not match. The comment at the top of the file says what follows: the job is calculated again with a warning. That throws away 40000 finished rows.

The smallest repair would change long to a 64-bit type wherever it occurs. I prefer to go a step further, because the byte counts per pixel are written out several times: in the local table of CheckpointMatchesRows, in the three OpenRawFile calls, in the three fwrite calls and in CutRawFiles. The free-space test even carries their sum as 8ULL. Each of these is a chance to miss a cast, and a missed cast compiles silently and only shows on a picture of billions of bytes.

So I make one table, kRawFiles, with the extension and the bytes per pixel of each raw file, and one function, RawFileBytes, that does the multiplication in int64_t. The cast sits on the first factor, so the whole product is 64-bit. The check of a checkpoint, the opening, the cutting and the test for room on the disk all take their sizes from it. Apart from this, only the width and the row number enter the calculation.

CutRawFile takes an int64_t and calls _chsize_s, which accepts a 64-bit size and returns 0 on success, so the comparison with 0 keeps its meaning. It comes from io.h, which is where _chsize comes from too. FileSize joins nFileSizeHigh and nFileSizeLow, so -1 is left for the case where the system has no attributes for the path. For the two examples the comparisons become 2,160,000,000 against 2,160,000,000 and 4,800,000,000 against 4,800,000,000. Both checkpoints are accepted, and the files are cut to exactly those lengths.

The opening, writing and flushing now depend on the same table, so I gather them in a class, RawRows, which replaces both RawFiles and WriteFailure. It owns the three streams, appends a row to one of them by its index and remembers the first failure. Keeping the two old structs would leave CalculateRows pairing every stream with its path and its pixel size by hand, which is the repetition I want to end.

The order of the writes has to survive. Today a row goes to the alpha file first, then to the colours, then to the flags, and the final flushes run in the same order. The first failure decides which path the error message names. I therefore put the table in that order. The opening used to begin with the colours, but it opens all three files whatever happens to the others, so its order has no effect on the result. The message for a failed opening still names store.bitsPath.

The rules of the failure check stay too. errno and the system's last error are cleared before each write, a short write without a code counts as a full disk, and only the first failure is kept. Append writes nothing after a failure, which matches the ok && chains in the row loop. Finish still tries to flush every stream, closes them and only then looks at the room in the folder. That look gives ENOSPC as the reason when less than one row fits, and the sum over the table is 8 bytes per pixel as before.

In CalculateRows the branches keep their order. A stop whose rows all went out saves its checkpoint, and a failed write cuts the files back to the checkpoint's row and says so. The condition was failure.path being null and becomes the result of Finish, which says the same. CutRawFiles keeps its signature and still uses the job's own width. It matters more now: once a job can resume beyond 2 GB, a later write failure can ask it to go back to a row beyond 2 GB.

RestoreHistory compares the checkpoint's own size with a value cast to long. That size depends on the width and the supersampling, not on the height, so it rarely gets near the limit. Since FileSize now answers in 64 bits, the expected size has to be computed the same way, otherwise a wrapped negative value would no longer meet its counterpart. The formula is unchanged: 8 bytes of head and 16 bytes per sample.

JobOutput.cpp asks RestoreStoredRow for the row a stored picture goes on from, and that function relies on CheckpointMatchesRows. It therefore also gets a correct answer above 4 GB. How that road then opens its raw files still has to be checked, because it probably has sizes of its own. Nothing in the files on the disk changes: the rows keep their layout, and checkpoints written earlier remain readable.

A test should pin the comparison on both sides of the limits: files set to exactly the length of 18000 and of 40000 rows at width 30000, with a matching checkpoint, must be accepted. One byte more or less in the alpha file must still be refused. Such files should be made sparse, so that the test does not need gigabytes of disk. The small cases deserve a check as well: a fresh start at row 0 empties the files, and a refused write names the same file and the same reason as before.

@@ -5,7 +5,8 @@
 // exactly the rows finished: a fresh start empties them, a resumed one cuts
 // them to the checkpoint's row before appending. A checkpoint that does not
 // fit the job, or whose row number disagrees with the rows the raw files
-// hold, is not resumed: the job is calculated again with a warning.
+// hold, is not resumed: the job is calculated again with a warning. The raw
+// files of a large picture pass 2 GB: their sizes are counted in 64 bits.
 #include "files/renderjob/RenderJob.h"
 
 #include <errno.h>
@@ -28,64 +29,143 @@
 
 namespace {
 
-struct RawFiles {
-    FILE* bits = nullptr;
-    FILE* alpha = nullptr;
-    FILE* flags = nullptr;
-
-    ~RawFiles() { Close(); }
-    void Close()
-    {
-        if (bits) fclose(bits);
-        if (alpha) fclose(alpha);
-        if (flags) fclose(flags);
-        bits = alpha = flags = nullptr;
-    }
-};
+// The raw files, in the order in which a row goes out to them, and the
+// bytes a pixel takes in each. All their sizes are computed from this table.
+enum { RAW_ALPHA, RAW_BITS, RAW_FLAGS, RAW_FILES };
+const struct {
+    const char* extension;
+    int pixelBytes;
+} kRawFiles[RAW_FILES] = {{"alpha", 4}, {"bits", 3}, {"flags", 1}};
+
+// The bytes that rows rows of width pixels take in one raw file. A long
+// would not hold them: it has 32 bits, and the alpha rows alone pass 2 GB
+// at about 537 million pixels.
+int64_t RawFileBytes(int index, int rows, int width)
+{
+    return (int64_t)rows * width * kRawFiles[index].pixelBytes;
+}
+
+// The store's path of one raw file.
+const char* RawPath(const ImageStore& store, int index)
+{
+    if (index == RAW_ALPHA)
+        return store.alphaPath;
+    return index == RAW_BITS ? store.bitsPath : store.flagsPath;
+}
 
 // Cuts one raw file to exactly bytes bytes, making it when it is missing.
 // Cutting takes no room on the disk: it succeeds on a full one too.
-bool CutRawFile(const char* path, long bytes)
+bool CutRawFile(const char* path, int64_t bytes)
 {
     FILE* file = fopen(path, bytes == 0 ? "wb" : "r+b");
     if (!file && bytes > 0)
         file = fopen(path, "w+b");
     if (!file)
         return false;
-    bool ok = bytes == 0 || _chsize(_fileno(file), bytes) == 0;
+    bool ok = bytes == 0 || _chsize_s(_fileno(file), bytes) == 0;
     return fclose(file) == 0 && ok;
 }
 
-// Opens one raw file holding exactly rows rows of rowBytes bytes, the
-// stream appending to it.
-FILE* OpenRawFile(const char* path, int rows, long rowBytes)
-{
-    if (!CutRawFile(path, (long)rows * rowBytes))
-        return nullptr;
-    return OpenInPlace(path, "ab");
-}
-
-// Where a row could not be written: the file and the system's reason.
-struct WriteFailure {
-    const char* path = nullptr;
-    std::string reason;
-
+// The raw files of one calculation, open for appending its finished rows.
+// The first write that failed is remembered: its file and the system's
+// reason.
+class RawRows {
+public:
+    RawRows(const ImageStore& store, int width) : store_(store), width_(width) {}
+    ~RawRows() { Close(); }
+    RawRows(const RawRows&) = delete;
+    RawRows& operator=(const RawRows&) = delete;
+
+    // Opens every file holding exactly rows rows, the streams appending to
+    // them. False when one could not be cut or opened.
+    bool Open(int rows)
+    {
+        bool ok = true;
+        for (int i = 0; i < RAW_FILES; i++) {
+            const char* path = RawPath(store_, i);
+            if (CutRawFile(path, RawFileBytes(i, rows, width_)))
+                streams_[i] = OpenInPlace(path, "ab");
+            ok = ok && streams_[i] != nullptr;
+        }
+        return ok;
+    }
+
+    // Appends one row of pixels to one file; false when this or an earlier
+    // write failed. After a failure nothing more is written.
+    bool Append(int index, const void* row)
+    {
+        return !Failed() && Check(index, [&] {
+            return fwrite(row, kRawFiles[index].pixelBytes, width_, streams_[index]) == (size_t)width_;
+        });
+    }
+
+    // Writes out the last rows, which wait in the streams' buffers (a full
+    // disk may show only now), and closes the files. False when any write
+    // failed.
+    bool Finish()
+    {
+        for (int i = 0; i < RAW_FILES; i++)
+            Check(i, [&] { return fflush(streams_[i]) == 0; });
+        Close();
+        // After a buffered write the C runtime's error code is not always
+        // the system's reason: a folder without room for another row is.
+        if (Failed() && !RoomForRow())
+            reason_ = strerror(ENOSPC);
+        return !Failed();
+    }
+
+    bool Failed() const { return failedPath_ != nullptr; }
+    const char* FailedPath() const { return failedPath_; }
+    const char* Reason() const { return reason_.c_str(); }
+
+private:
     // Runs write (true when all its bytes went out) and notes the first
-    // failure, with file; false when this or an earlier write failed. The
-    // error codes are cleared first: the C runtime reads the system's last
-    // error after a short write, which an earlier call may have left. A
-    // write cut short without an error code met a full disk.
+    // failure, with its file; false when this or an earlier write failed.
+    // The error codes are cleared first: the C runtime reads the system's
+    // last error after a short write, which an earlier call may have left.
+    // A write cut short without an error code met a full disk.
     template <class Write>
-    bool Check(Write write, const char* file)
+    bool Check(int index, Write write)
     {
         errno = 0;
         SetLastError(0);
-        if (!write() && !path) {
-            path = file;
-            reason = strerror(errno ? errno : ENOSPC);
-        }
-        return path == nullptr;
-    }
+        if (!write() && !Failed()) {
+            failedPath_ = RawPath(store_, index);
+            reason_ = strerror(errno ? errno : ENOSPC);
+        }
+        return !Failed();
+    }
+
+    // Whether the failed file's folder has room for another row of all the
+    // files; true when the system does not tell.
+    bool RoomForRow() const
+    {
+        std::string folder = failedPath_;
+        size_t slash = folder.find_last_of("\\/");
+        folder.erase(slash == std::string::npos ? 0 : slash + 1);
+        ULARGE_INTEGER room;
+        if (folder.empty() || !GetDiskFreeSpaceExA(folder.c_str(), &room, nullptr, nullptr))
+            return true;
+        int64_t rowBytes = 0;
+        for (int i = 0; i < RAW_FILES; i++)
+            rowBytes += RawFileBytes(i, 1, width_);
+        return room.QuadPart >= (ULONGLONG)rowBytes;
+    }
+
+    void Close()
+    {
+        for (FILE*& stream : streams_) {
+            if (stream)
+                fclose(stream);
+            stream = nullptr;
+        }
+    }
+
+    const ImageStore& store_;
+    int width_;
+    FILE* streams_[RAW_FILES] = {};
+    const char* failedPath_ = nullptr;
+    std::string reason_;
 };
 
 // The opacity of the sample from its first value and opacity cell: the
@@ -108,12 +188,13 @@
     return (float)(a * third / 65535.0);
 }
 
-long FileSize(const char* path)
+// The size of a file in bytes, -1 when the system finds none.
+int64_t FileSize(const char* path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data) || data.nFileSizeHigh)
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data))
         return -1;
-    return (long)data.nFileSizeLow;
+    return ((int64_t)data.nFileSizeHigh << 32) | data.nFileSizeLow;
 }
 
 // A checkpoint at row is whole when it lies inside the image and each raw
@@ -124,16 +205,12 @@
 {
     if (row < 0 || row > height)
         return false;
-    const struct {
-        const char* extension;
-        long rowBytes;
-    } files[] = {{"bits", 3L * width}, {"alpha", 4L * width}, {"flags", (long)width}};
-    for (const auto& file : files) {
-        if (!withAlpha && strcmp(file.extension, "alpha") == 0)
+    for (int i = 0; i < RAW_FILES; i++) {
+        if (!withAlpha && i == RAW_ALPHA)
             continue;
         char path[260];
-        job.RawFilePath(file.extension, path);
-        if (FileSize(path) != (long)row * file.rowBytes)
+        job.RawFilePath(kRawFiles[i].extension, path);
+        if (FileSize(path) != RawFileBytes(i, row, width))
             return false;
     }
     return true;
@@ -180,11 +257,8 @@
     // cannot be written, or a newer checkpoint that cannot, take the job
     // back to it.
     int checkpointRow = history == HISTORY_RESTORED ? row : -1;
-    RawFiles files;
-    files.bits = OpenRawFile(store.bitsPath, row, 3L * width);
-    files.alpha = OpenRawFile(store.alphaPath, row, 4L * width);
-    files.flags = OpenRawFile(store.flagsPath, row, width);
-    if (!files.bits || !files.alpha || !files.flags) {
+    RawRows files(store, width);
+    if (!files.Open(row)) {
         const char* lines[] = {"Renderjob cannot write its rows", store.bitsPath, nullptr};
         AddMessage(lines, MSG_ERROR, 0, 0, 0, 0, 0, 0, false);
         return JR_FILE_FAILED;
@@ -192,7 +266,6 @@
     int ox = store.origin, oy = store.OutputSubRow();
     const SolidOpacities opacities = SolidOpacitiesOf(f);
     std::vector<uint8_t> scratch((size_t)width * 4);
-    WriteFailure failure;
     int stoppedAt = -1;   // the row before which a stop arrived
     for (int r = row; r < height; r++) {
         if (f->task)
@@ -229,27 +302,19 @@
             memcpy(&store.rowBuffer[x], &alpha, 4);
         }
         store.RefineRows(b, width * ss, ss);
-        bool ok = failure.Check([&] { return fwrite(store.rowBuffer, 4, width, files.alpha) == (size_t)width; },
-                                store.alphaPath);
+        bool ok = files.Append(RAW_ALPHA, store.rowBuffer);
         for (int x = 0; ok && x < width; x++)
             memcpy(&scratch[3 * x], &store.colours[oy][3 * (ox + x * ss)], 3);
-        ok = ok && failure.Check([&] { return fwrite(scratch.data(), 3, width, files.bits) == (size_t)width; },
-                                 store.bitsPath);
+        ok = ok && files.Append(RAW_BITS, scratch.data());
         for (int x = 0; ok && x < width; x++)
             scratch[x] = store.flags[oy][ox + x * ss] & 0x77;
-        ok = ok && failure.Check([&] { return fwrite(scratch.data(), 1, width, files.flags) == (size_t)width; },
-                                 store.flagsPath);
+        ok = ok && files.Append(RAW_FLAGS, scratch.data());
         if (!ok)
             break;
         store.ScrollUp();
     }
-    // The last rows wait in the streams' buffers: a full disk may show
-    // only now.
-    failure.Check([&] { return fflush(files.alpha) == 0; }, store.alphaPath);
-    failure.Check([&] { return fflush(files.bits) == 0; }, store.bitsPath);
-    failure.Check([&] { return fflush(files.flags) == 0; }, store.flagsPath);
-    files.Close();
-    if (stoppedAt >= 0 && !failure.path) {
+    const bool written = files.Finish();
+    if (stoppedAt >= 0 && written) {
         if (SaveHistory(&store, stoppedAt))
             return JR_INTERRUPTED;
         // The older checkpoint stays, and the rows go back to it: the stop
@@ -257,20 +322,12 @@
         CutRawFiles(store, checkpointRow);
         return JR_FILE_FAILED;
     }
-    if (failure.path) {
-        // After a buffered write the C runtime's error code is not always
-        // the system's reason: a folder without room for another row is.
-        std::string folder = failure.path;
-        folder.erase(folder.find_last_of("\\/") == std::string::npos ? 0 : folder.find_last_of("\\/") + 1);
-        ULARGE_INTEGER room;
-        if (!folder.empty() && GetDiskFreeSpaceExA(folder.c_str(), &room, nullptr, nullptr) &&
-            room.QuadPart < 8ULL * (unsigned)width)
-            failure.reason = strerror(ENOSPC);
+    if (!written) {
         // Rows of which the disk took part would be read as finished ones.
         CutRawFiles(store, checkpointRow);
         char first[700], second[200];
-        snprintf(first, sizeof first, "Renderjob \"%s\" cannot write %s: %s", f->name, failure.path,
-                 failure.reason.c_str());
+        snprintf(first, sizeof first, "Renderjob \"%s\" cannot write %s: %s", f->name, files.FailedPath(),
+                 files.Reason());
         if (checkpointRow >= 0)
             snprintf(second, sizeof second, "Its checkpoint stays: the job continues from row %d.", checkpointRow + 1);
         else
@@ -286,9 +343,8 @@
 {
     if (rows < 0)
         rows = 0;
-    CutRawFile(store.bitsPath, rows * 3L * width);
-    CutRawFile(store.alphaPath, rows * 4L * width);
-    CutRawFile(store.flagsPath, (long)rows * width);
+    for (int i = 0; i < RAW_FILES; i++)
+        CutRawFile(RawPath(store, i), RawFileBytes(i, rows, width));
 }
 
 bool RenderJob::SaveHistory(ImageStore* store, int row)
@@ -329,7 +385,7 @@
     bool ok = fread(head, 4, 2, file) == 2 && head[0] == version;
     size_t n = (size_t)store->ss * store->width;
     // A checkpoint of another job size (or a cut one) is not this job's.
-    ok = ok && FileSize(path) == (long)(8 + (size_t)store->ss * n * 16);
+    ok = ok && FileSize(path) == 8 + (int64_t)store->ss * (int64_t)n * 16;
     for (int i = 0; ok && i < store->ss; i++) {
         ok = fread(store->flags[i], 1, n, file) == n && fread(store->colours[i], 3, n, file) == n &&
              fread(store->firstValues[i], 4, n, file) == n && fread(store->secondValues[i], 4, n, file) == n &&
